The wording of a failed server check is kept in two places. SummaryStatus holds the short form for the status line, FailureSentence holds the full sentence for the page, and each goes through every QueryOutcome on its own. Whoever rewords a failure or adds an outcome has to find and match both, and nothing shows when the two start to tell different stories. Please restructure this so that the short form and the sentence of each failure stand next to each other in one place. Every text that callers get today must stay exactly the same, including the answered summary.

SummaryStatus and FailureSentence both switch over result.outcome, and both list all ten values of QueryOutcome. The first returns a short form such as "No answer from " followed by the host and port, and the second returns a full sentence about the same event. For nine of the ten outcomes the two functions are two wordings of one fact, yet the wordings sit in separate functions.

That separation is the actual problem. To check that NotResolved and ResolveTryLater are told apart consistently, I have to read "not resolved in time" and "cannot be resolved now" in one switch, then scroll to the other to see what the sentences claim. If somebody rewords one half, the other half still compiles and still looks reasonable by itself. A new outcome needs a case in both switches, and a forgotten one falls through to an empty string.

There is also some noise from the repetition. Both functions build where at the top, whether or not the chosen case uses it, and both convert host with std::string(host) in several cases. SummaryStatus even builds where for an answered check, whose text names neither the host nor the port.

I want one function in the unnamed namespace that maps an outcome to both of its texts. TextsOfFailure takes the outcome, the host and the port, and returns a small FailureTexts struct with a summary and a sentence. Each case then holds the two wordings on neighbouring lines, so a mismatch is visible at a glance and a reworded failure is a change in one case.

The obvious alternative is a constant table with one row per outcome. The texts insert the host, the port or both at different positions, so such a table would need placeholders and a routine to fill them. That routine would need its own rule for a port text that happens to look like a placeholder. Plain concatenation has no such question, and it is how these functions already work.

I also prefer the switch to a table because it has no default label. A compiler that warns about unhandled enumerators can then point at the single place where a new QueryOutcome needs its two texts. A table indexed by the enum value would depend on the order of the enumerators instead, and a missing row would be easy to overlook.

Answered does not belong among the failures, because its summary is made of the map, the player counts, the ping and the dialect name. I move that expression into AnsweredSummary, directly after PingText, which it calls. SummaryStatus then reads as one decision: an answered check gets AnsweredSummary, and anything else gets the summary member of TextsOfFailure.

FailureSentence becomes a single return of the sentence member. It returns an empty string for Answered today, so TextsOfFailure has to accept Answered as well and give two empty texts. I let that case break out of the switch to the final return {}, which also covers a value outside the enum. In that last situation both functions return an empty string now, and they still do afterwards.

Take NoAnswer with host "q.example" and port "26000". At present SummaryStatus gives "No answer from q.example:26000", and FailureSentence gives "The server at q.example:26000 did not answer within the time." With the new structure both strings come from the same case and have the same characters. The only difference is where they are written down.

BadPort deserves a closer look because its texts use the port alone and one of them contains quotation marks. For the port "70000" the summary is "Bad port 70000", and the sentence is: The port "70000" in the server file is not a number from 1 to 65535, so nothing was sent. The deeper indentation makes me break that long literal after the comma. Adjacent literals are joined by the compiler, so the space after the comma has to stay at the end of the first piece.

The cost is that a failed check now builds both strings each time one of them is asked for. These are a few short concatenations per displayed status, so I do not want to complicate the code to avoid them. In return, an answered summary no longer builds a host and port text that it throws away. Returning a member of the temporary struct moves the string out, so there is no extra copy.

Callers need no change. The signatures of SummaryStatus and FailureSentence stay as they are. The single server check passes entry.ip and entry.port to SummaryStatus for its status line, and the status page escapes what FailureSentence returns before it shows it. Both depend on receiving the same plain text as before, so I keep the escaping out of the new function and leave the host and port exactly as they are given.

For placement, the struct goes at the top of the unnamed namespace, and TextsOfFailure follows HostAndPort, which it needs for where. It also keeps host as a std::string called name, because three outcomes use the host without the port in at least one text. Nothing here has to be known outside this source file, so the new pieces have internal linkage and the public interface does not grow.

A test should pin the exact summary and the exact sentence for each of the nine failures, with one fixed host and port, because a slip during such a move is most likely a lost space or full stop. It should also check that FailureSentence is empty for Answered. One answered result with a known ping and one with pingFromFirstMs set, which reads "ping unsure", cover the expression that moves into AnsweredSummary. These expectations hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// How a failed check is told: in short for the status line, as a sentence for the page.
+struct FailureTexts {
+    std::string summary;
+    std::string sentence;
+};
+
 std::string HostAndPort(std::string_view host, std::string_view port) {
     std::string text(host);
     text += ':';
     text += port;
     return text;
+}
+
+// The two texts of each failure, side by side so that they tell the same; empty for Answered.
+FailureTexts TextsOfFailure(QueryOutcome outcome, std::string_view host, std::string_view port) {
+    const std::string where = HostAndPort(host, port);
+    const std::string name(host);
+    switch (outcome) {
+        case QueryOutcome::Answered:
+            break;
+        case QueryOutcome::NoAnswer:
+            return {"No answer from " + where,
+                    "The server at " + where + " did not answer within the time."};
+        case QueryOutcome::PortClosed:
+            return {"Port closed on " + where,
+                    "No game server listens at " + where + ": the port is closed."};
+        case QueryOutcome::UnknownHost:
+            return {"Unknown host " + name,
+                    "The host name " + name + " is unknown."};
+        case QueryOutcome::NetworkUnreachable:
+            return {"Network unreachable for " + where,
+                    "The network of " + where + " cannot be reached from this computer."};
+        case QueryOutcome::NetworkFailed:
+            return {"Could not ask " + where,
+                    "The system refused to send the query to " + where + "."};
+        case QueryOutcome::Unreadable:
+            return {"Unreadable reply from " + where,
+                    "The server at " + where + " sent a reply that could not be read."};
+        case QueryOutcome::BadPort:
+            return {"Bad port " + std::string(port),
+                    "The port \"" + std::string(port) +
+                        "\" in the server file is not a number from 1 to 65535, "
+                        "so nothing was sent."};
+        case QueryOutcome::NotResolved:
+            return {"Host " + name + " not resolved in time",
+                    "The host name " + name +
+                        " could not be resolved in time, so nothing was sent."};
+        case QueryOutcome::ResolveTryLater:
+            return {"Host " + name + " cannot be resolved now",
+                    "The host name " + name +
+                        " could not be resolved now: the name service did not answer (is this "
+                        "computer offline?), so nothing was sent."};
+    }
+    return {};
 }
 
 bool WithinBounds(QueryResult& result, std::size_t bytes) {
@@ -38,6 +87,12 @@
 
 std::string PingText(const QueryResult& result) {
     return result.pingFromFirstMs ? "ping unsure" : std::to_string(result.pingMs) + " ms";
+}
+
+std::string AnsweredSummary(const QueryResult& result) {
+    return ReadableGameText(result.server.map) + ", " + std::to_string(result.server.players) +
+           "/" + std::to_string(result.server.maxPlayers) + " players, " + PingText(result) +
+           " (" + DialectName(result.dialect) + ")";
 }
 
 }  // namespace
@@ -96,65 +151,15 @@
 }
 
 std::string SummaryStatus(const QueryResult& result, std::string_view host, std::string_view port) {
-    const std::string where = HostAndPort(host, port);
-    switch (result.outcome) {
-        case QueryOutcome::Answered:
-            return ReadableGameText(result.server.map) + ", " +
-                   std::to_string(result.server.players) + "/" +
-                   std::to_string(result.server.maxPlayers) + " players, " + PingText(result) +
-                   " (" + DialectName(result.dialect) + ")";
-        case QueryOutcome::NoAnswer:
-            return "No answer from " + where;
-        case QueryOutcome::PortClosed:
-            return "Port closed on " + where;
-        case QueryOutcome::UnknownHost:
-            return "Unknown host " + std::string(host);
-        case QueryOutcome::NetworkUnreachable:
-            return "Network unreachable for " + where;
-        case QueryOutcome::NetworkFailed:
-            return "Could not ask " + where;
-        case QueryOutcome::Unreadable:
-            return "Unreadable reply from " + where;
-        case QueryOutcome::BadPort:
-            return "Bad port " + std::string(port);
-        case QueryOutcome::NotResolved:
-            return "Host " + std::string(host) + " not resolved in time";
-        case QueryOutcome::ResolveTryLater:
-            return "Host " + std::string(host) + " cannot be resolved now";
+    if (result.outcome == QueryOutcome::Answered) {
+        return AnsweredSummary(result);
     }
-    return {};
+    return TextsOfFailure(result.outcome, host, port).summary;
 }
 
 std::string FailureSentence(const QueryResult& result, std::string_view host,
                             std::string_view port) {
-    const std::string where = HostAndPort(host, port);
-    switch (result.outcome) {
-        case QueryOutcome::Answered:
-            return {};
-        case QueryOutcome::NoAnswer:
-            return "The server at " + where + " did not answer within the time.";
-        case QueryOutcome::PortClosed:
-            return "No game server listens at " + where + ": the port is closed.";
-        case QueryOutcome::UnknownHost:
-            return "The host name " + std::string(host) + " is unknown.";
-        case QueryOutcome::NetworkUnreachable:
-            return "The network of " + where + " cannot be reached from this computer.";
-        case QueryOutcome::NetworkFailed:
-            return "The system refused to send the query to " + where + ".";
-        case QueryOutcome::Unreadable:
-            return "The server at " + where + " sent a reply that could not be read.";
-        case QueryOutcome::BadPort:
-            return "The port \"" + std::string(port) +
-                   "\" in the server file is not a number from 1 to 65535, so nothing was sent.";
-        case QueryOutcome::NotResolved:
-            return "The host name " + std::string(host) +
-                   " could not be resolved in time, so nothing was sent.";
-        case QueryOutcome::ResolveTryLater:
-            return "The host name " + std::string(host) +
-                   " could not be resolved now: the name service did not answer (is this "
-                   "computer offline?), so nothing was sent.";
-    }
-    return {};
+    return TextsOfFailure(result.outcome, host, port).sentence;
 }
 
 }  // namespace tarnel
